Starting a detached program is not safe against signals. A signal that arrives before the new program runs can trigger our own handlers in the forked child. It can also kill that child, and the start then counts as a success although no program may be running. Besides, apart from SIGPIPE, signals that we ignore stay ignored in the started program.

Our handlers must not run in the children, and the started program should begin with default signal handling. A start whose first child is killed by a signal should throw std::runtime_error with the program and the signal number. Our own signal mask must be unchanged afterwards.

A fork copies the signal dispositions and the calling thread's signal mask into the child, and they stay in force there until exec replaces the program. startDetached forks without touching either of them. From the first fork until execv, the children therefore carry the handlers of the running program, although they do a completely different job.

The first consequence is a handler that runs in the wrong process. A usual handler writes a byte to a pipe that the main loop reads, and the child shares that pipe until exec. If SIGINT reaches the process group while the first child still belongs to it, parent and child each write a byte, so the main loop sees two interrupts instead of one. Whether this program has such a handler still has to be checked, but startDetached should not depend on the answer.

The second consequence concerns signals with the default action. If one of them kills the first child before it has forked, nothing is written to the report pipe. reportedReason then returns 0, because its count is not sizeof reason. waitFor passes nullptr for the status, so the only other evidence is thrown away. startDetached returns normally, and its caller believes that a program is running.

The third problem is in resetSignals. It empties the mask and then sets only SIGPIPE back to SIG_DFL. exec resets caught signals to their default by itself, but ignored ones stay ignored. A program started while we ignore SIGCHLD, for example, gets ECHILD from waitpid for its own children, because they are reaped automatically. The comment there already says that whoever is started expects the usual, and that is just as true for the other signals.

The order in resetSignals matters too. The mask is emptied while the inherited handlers are still installed, so a signal that was pending at that moment would run one of them in the grandchild. The dispositions have to go back to default first, and only then may the mask be opened.

For the fork itself, the reliable way is to block signals in the parent beforehand, because the child inherits the mask of the calling thread. Blocking them as the first step in the child would leave a gap between the return of fork and that call. I put this into a small class, SignalsHeld, which saves the old mask in its constructor and restores it in its destructor. That way the mask also comes back when a failed fork throws. It uses pthread_sigmask, since the parent may have several threads and sigprocmask is unspecified there.

The object lives in a block around the fork only. The parent does not need protection while it waits, because waitpid is already repeated on EINTR, and a short block delays our own signals as little as possible. The exception for a failed fork is thrown inside that block, so errno is read before the mask is restored and before a pending handler could change it. In the child the destructor never runs, because runDetached does not return. The mask there stays closed until resetSignals opens it.

resetSignals then loops from 1 to below NSIG and installs SIG_DFL with sigaction. The call is refused for SIGKILL and SIGSTOP, and for the numbers that the C library reserves for itself. None of those needs resetting, so I ignore the return value. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec in a program with threads.

I also move the resetSignals call behind silenceStandardStreams and closeAtExec, directly before execv. Once the mask is open, a signal with a default action can kill the grandchild, and the parent would hear nothing about it. With the call in last place, that can only happen in the short stretch up to exec. If execv fails, failIn still reports the errno as it does now, because neither the mask nor the dispositions affect a write to a pipe whose reader is waiting.

SIGKILL cannot be blocked, so the first child can still be killed from outside. For that case waitFor becomes signalThatEnded, which keeps the status and returns WTERMSIG if the child was killed by a signal. It returns 0 if the child exited by itself. It also returns 0 if waitpid fails, which happens with ECHILD when this program ignores SIGCHLD or reaps the child elsewhere. A missing status says nothing about the start, so it must not turn a good start into an error.

A reported errno keeps precedence over the signal, since it is the more precise reason. The failure lambda currently takes an errno, and a signal number passed through reasonOf would produce a wrong text. I therefore let the lambda take the finished words, and the existing throws call reasonOf themselves. Their messages stay the same. One narrow ambiguity remains: if SIGKILL hits the first child after its fork but before its _exit, the program may run although startDetached throws. I accept that, because the opposite mistake loses the program without a word.

Two inputs show the difference. Suppose the first child gets signal 9 before it forks. At present the status is dropped, reason is 0, and startDetached returns as if all were well. Afterwards signalThatEnded returns 9, and the caller gets a std::runtime_error that ends in "can't be started: signal 9 ended the attempt". Now suppose SIGINT, number 2, arrives there and has its default action. At present it kills the child with the same silent result. Afterwards it stays pending, the child forks, and it leaves with _exit(0).

For callers the interface is unchanged. The main menu calls startAgain and the Qt desktop code calls startDetached, and both already have to expect std::runtime_error from them. What they can notice is the additional failure for a killed first child, and that the new program no longer inherits ignored signals. That also covers a SIGHUP ignored through nohup, which matters little here, because the started program has a session of its own and a hangup of our terminal does not reach it.

A test can pin down the inheritance well. It sets SIGUSR1 to SIG_IGN, starts a shell script that traps USR1, sends the signal to itself and creates a file in the trap. A POSIX shell cannot trap a signal that was ignored on entry, so the file appears only once the disposition is reset. A second test should compare the thread's signal mask before and after both a successful start and one with a missing executable. The kill of the first child depends on timing, so I would not test it through startDetached.

@@ -28,18 +28,42 @@
     int descriptorLimit;
 };
 
+/// Holds back the signals of the calling thread for as long as it lives. A child that is made meanwhile
+/// begins with them held back as well, so no handler of this program runs in the child, where it would act
+/// on pipes and files that both share.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
 [[noreturn]] void failIn(const Start& start) {
     const int reason = errno;
     [[maybe_unused]] const ssize_t written = ::write(start.report, &reason, sizeof reason);
     ::_exit(127);
 }
 
+/// The handlers go first and only then are signals let through: one that came meanwhile would otherwise
+/// still find a handler of this program.
 void resetSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    // What is ignored here, as SIGPIPE may be in a program with pipes, would stay ignored after exec; whoever
+    // is started expects the usual. The few signals that can't be changed are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &usual, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A program with pipes may ignore this one; whoever is started expects the usual.
-    ::signal(SIGPIPE, SIG_DFL);
 }
 
 /// Whoever reads what this program writes would otherwise wait for the end of the other one as well.
@@ -63,9 +87,10 @@
     const pid_t program = ::fork();
     if (program < 0) failIn(start);
     if (program > 0) ::_exit(0);
-    resetSignals();
     silenceStandardStreams();
     closeAtExec(start.descriptorLimit);
+    // Last, because from here on a signal can end this process and nobody would hear of it.
+    resetSignals();
     ::execv(start.executable, start.arguments);
     failIn(start);
 }
@@ -80,16 +105,22 @@
     return count == sizeof reason ? reason : 0;
 }
 
-void waitFor(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+/// Waits for the child. Returns the signal that killed it; 0 where it exited by itself, and also where its
+/// status can't be had, as in a program that ignores SIGCHLD.
+int signalThatEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
 
 void startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-    const auto failure = [&](int reason) {
-        return std::runtime_error(executable.string() + " can't be started: " + reasonOf(reason));
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(executable.string() + " can't be started: " + reason);
     };
     std::vector<std::string> words{executable.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -98,21 +129,28 @@
     pointers.push_back(nullptr);
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(reasonOf(errno));
     const FileDescriptor result(ends[0]);
     FileDescriptor reportAnywhere(ends[1]);
     // In a program whose standard streams are closed the pipe may have taken their place.
     FileDescriptor report(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!report.isOpen()) throw failure(errno);
+    if (!report.isOpen()) throw failure(reasonOf(errno));
     const Start start{executable.c_str(), pointers.data(), report.get(),
                       static_cast<int>(::sysconf(_SC_OPEN_MAX))};
-    const pid_t child = ::fork();
-    if (child < 0) throw failure(errno);
-    if (child == 0) runDetached(start);
+    pid_t child = -1;
+    {
+        // Only around the fork: this program gets its signals again before it waits.
+        const SignalsHeld held;
+        child = ::fork();
+        if (child < 0) throw failure(reasonOf(errno));
+        if (child == 0) runDetached(start);
+    }
     report.close();
     reportAnywhere.close();
-    waitFor(child);
-    if (const int reason = reportedReason(result.get()); reason != 0) throw failure(reason);
+    const int killer = signalThatEnded(child);
+    if (const int reason = reportedReason(result.get()); reason != 0) throw failure(reasonOf(reason));
+    // A child that was killed could not report anything, so the silence of the pipe proves nothing.
+    if (killer != 0) throw failure("signal " + std::to_string(killer) + " ended the attempt");
 }
 
 SystemProcess::SystemProcess(std::filesystem::path executable, std::vector<std::string> arguments)
